Several checks in the range digest tests pass even when the behaviour they guard is broken. The file-error word is zero before the runs, so clearing it goes unnoticed. A bad range is described as sitting among good ones but is only placed before or after them. With two helper threads, the open and close counts belong to a platform that is not in use, so a leaked descriptor goes unseen. A read that fails inside a range is only compared with the whole range's digest, which a partial digest would never match. Make these checks catch such faults, without dropping any existing coverage.

These tests have checks whose expected result is also what a broken implementation would give. Each one runs, looks relevant and passes, but it passes for the wrong reason. I want to repair them inside this file, because the behaviour they describe is already promised by the comments on `RangeDigests` and `DigestRange`, and nothing in the program itself needs to move.

The first is the file-error word. The test sets `FileErrorFlags` to 0 and later expects 0. That catches a helper that sets a bit, but not one that clears the word, and `FileOpenRead` does clear it before opening. Suppose a helper opened its file through `FileOpenRead` and the open succeeded: the word goes from 0 to 0 and the test is content, although a caller in the middle of writing would have lost an earlier disk-full error.

Starting from `FERR_DISKFULL` fixes that. In the same example the word goes from 8 to 0 and the comparison fails. I choose this bit because a failed open for reading sets `FERR_NOTFOUND` and a short read sets `FERR_BADDATA`, so neither can put back the bit that was lost or hide behind it. I also want a successful run under that value with its own comparison straight afterwards, since success is the case in which clearing would be silent. The later comparison, after the injected failures, has to expect the same value.

A nonzero word must not leak into whatever test runs next in the process. The test has an early return for the native host, and assertions can leave it early too, so a reset on its last line would not be reliable. The fixture's destructor runs on all of those paths, and that is where I put the reset to 0.

The second weak spot is the position of the bad range. The comment says it stands among good ranges and before them, but the two insertion positions are 0 and `good.size()`, which means before all of them and after all of them. The middle is the interesting case for helpers that take ranges in turns, because good ranges then stand on both sides of the failure. I add `good.size() / 2` and make the comment say what the three positions are.

The third is the check that descriptors are closed. The fixture installs `fault_` as the host only when the parameter is false. With two threads the native platform is installed, so `fault_` sees no operation and the comparison of `kClose` with `kOpenRead` is 0 against 0. Removing the file afterwards proves little on POSIX, where an open file can be removed.

Counting calls in the threaded case would need another forwarding platform, because `FaultPlatform` is final, answers false to `ConcurrentReads` and keeps plain integer counters. That is a lot of code for one question. A cheaper probe is the descriptor number itself: an open gets the lowest free number, so opening and closing the file before and after must give the same one. If the probe gives 5 at first and the helpers' descriptors stay open, the second probe gives 6 or more. POSIX guarantees this rule; the Windows runtime probably behaves the same way, which still has to be checked against the native implementation there.

The probe has two traps. The first digest in a process may load something from the host library, so a complete successful run should come before the first probe; the failure test already has one, and the dropped-object test needs one. The probe also goes through `FileOpenRead` and so clears the error word. In the failure test it therefore has to run before the word is set and again only after the word has been compared. Placing the second probe in the native branch, just before its return, satisfies that and leaves the fault-injection branch with its exact counts. In the dropped-object test the probe adds one open and one close, so it cannot disturb the count comparison either.

The last one is the short read in the middle of a range. `RangeHasDigest` is asked about the whole of `bytes` while the second read fails, and false is expected. If the code wrongly hashed only what had arrived, that digest would differ from `PlainDigest(bytes)` and the answer would still be false. The check cannot separate a refusal from a wrong digest. Calling `DigestRange` directly does: under that fault it would return true with a digest of partial data, and the new expectation fails.

I run this for the first read as well as the second, so that a failure with nothing yet hashed is covered alongside one after a good chunk. For both, `Fired()` must be true after each call, otherwise a false result might have another cause. The `RangeHasDigest` expectation stays beside the new one, with the fault armed again, because `FailNth` fails an operation only once.

@@ -31,6 +31,15 @@
   return bytes.substr(static_cast<std::size_t>(s.offset), static_cast<std::size_t>(s.length));
 }
 
+// The descriptor that the next open for reading gets: the lowest one free, so that one left open since
+// an earlier call raises it. Clears the file-error word, as every FileOpenRead does.
+int NextDescriptor(const std::string& path) {
+  const int fd = FileOpenRead(path);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) FileClose(fd);
+  return fd;
+}
+
 // Asks for `spans` of `path` and returns what Finish gave, or nothing when it refused.
 bool DigestsOf(const std::string& path, const std::vector<Span>& spans, std::vector<Sha256Digest>* got) {
   RangeDigests digests(path);
@@ -43,6 +52,8 @@
 class RangeDigestsTest : public ::testing::TestWithParam<bool> {
  protected:
   RangeDigestsTest() : fault_(NativePlatform()), host_(GetParam() ? &NativePlatform() : &fault_) {}
+  // A test may leave bits in the file-error word, on any way out of it; the next one starts without.
+  ~RangeDigestsTest() override { FileErrorFlags = 0; }
   FaultPlatform fault_;
   ScopedHost host_;
   TempDir dir_;
@@ -99,18 +110,27 @@
   std::vector<Sha256Digest> got;
   ASSERT_TRUE(DigestsOf(path, good, &got));
 
-  FileErrorFlags = 0;
-  // One byte past the end, among good ranges and before them; a file that is not there, whether or
-  // not anything was asked.
-  for (std::size_t at : {std::size_t{0}, good.size()}) {
+  // The word holds a bit that no open for reading and no read sets, so that clearing the word shows as
+  // well as setting another bit. The probe clears it, and so comes first.
+  const int next = NextDescriptor(path);
+  FileErrorFlags = FERR_DISKFULL;
+  ASSERT_TRUE(DigestsOf(path, good, &got));
+  EXPECT_EQ(FileErrorFlags, FERR_DISKFULL);
+  // One byte past the end, before the good ranges, among them and after them; a file that is not
+  // there, whether or not anything was asked.
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size()}) {
     std::vector<Span> spans = good;
     spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(at), Span{bytes.size() - 10, 11});
     EXPECT_FALSE(DigestsOf(path, spans, &got)) << at;
   }
   EXPECT_FALSE(DigestsOf(path + "-missing", good, &got));
   EXPECT_FALSE(DigestsOf(path + "-missing", {}, &got));
-  EXPECT_EQ(FileErrorFlags, 0u);
-  if (GetParam()) return;
+  EXPECT_EQ(FileErrorFlags, FERR_DISKFULL);
+  if (GetParam()) {
+    // Nothing counts the native host's closes: a descriptor left open shows in the next one given.
+    EXPECT_EQ(NextDescriptor(path), next);
+    return;
+  }
 
   // Every read, seek and open in turn comes up short or fails; each descriptor opened is closed.
   fault_.ResetCounts();
@@ -126,7 +146,7 @@
       EXPECT_EQ(fault_.Count(FaultOp::kClose), opened) << FaultOpName(op) << " " << k;
     }
   }
-  EXPECT_EQ(FileErrorFlags, 0u);
+  EXPECT_EQ(FileErrorFlags, FERR_DISKFULL);
 }
 
 TEST_P(RangeDigestsTest, OneDroppedUnfinishedStopsItsHelpersAndClosesItsFile) {
@@ -134,12 +154,18 @@
   // (a helper left running would read freed state) and the file can be removed.
   const std::string path = dir_.path() + "f";
   WriteFile(path, Bytes(4 * C, 5));
+  // One finished whole first, so that what a first digest may load is loaded before the probe.
+  std::vector<Sha256Digest> got;
+  ASSERT_TRUE(DigestsOf(path, {Span{0, C}}, &got));
+  const int next = NextDescriptor(path);
   fault_.ResetCounts();
   for (int round = 0; round < 20; ++round) {
     RangeDigests digests(path);
     for (int i = 0; i < 40; ++i) digests.Add(0, 4 * C);
   }
   EXPECT_EQ(fault_.Count(FaultOp::kClose), fault_.Count(FaultOp::kOpenRead));
+  // With two threads the counts above stay 0, the native host being in use; this holds for both.
+  EXPECT_EQ(NextDescriptor(path), next);
   EXPECT_EQ(FileRemove(path), 0);
 }
 
@@ -170,13 +196,20 @@
   Sha256Digest d{};
   EXPECT_FALSE(DigestRange(fd, bytes.size() - 5, 6, &d));
   EXPECT_FALSE(RangeHasDigest(fd, bytes.size() - 5, 6, PlainDigest(tail)));
-  // A read that comes up short in the middle of a range.
+  // A read that comes up short at the start or in the middle of a range. DigestRange itself must
+  // refuse: a digest of the part that came would differ from the whole's, so that RangeHasDigest
+  // alone would be false either way.
   FaultPlatform fault(NativePlatform());
   {
     ScopedHost host(&fault);
-    fault.FailNth(FaultOp::kRead, 2);
-    EXPECT_FALSE(RangeHasDigest(fd, 0, bytes.size(), PlainDigest(bytes)));
-    EXPECT_TRUE(fault.Fired());
+    for (int k : {1, 2}) {
+      fault.FailNth(FaultOp::kRead, k);
+      EXPECT_FALSE(DigestRange(fd, 0, bytes.size(), &d)) << k;
+      EXPECT_TRUE(fault.Fired()) << k;
+      fault.FailNth(FaultOp::kRead, k);
+      EXPECT_FALSE(RangeHasDigest(fd, 0, bytes.size(), PlainDigest(bytes))) << k;
+      EXPECT_TRUE(fault.Fired()) << k;
+    }
   }
   FileClose(fd);
 }
